The source panel tests leave part of their own claim unchecked. A modulation slot is only ever aimed at EG 2's Attack, so nothing shows that the renumbered envelope panel lights up for its own targets, or that the edges of the six-target ranges belong to the right panel. The state right after a removal, before a new EG is added, is not checked for envelopes. The renumbered XLFO and EF panels are checked for their set index and indicator offset, but not for which parameters their knobs show. Please cover these cases and keep every present check.

The comment at the top of the tests promises two things about a source panel after a removal: what its controls are bound to, and which modulation indicators it carries. The envelope test and the knob test each check a part of that. I want the checks to reach the panel that is actually renumbered, because that is the panel at risk.

The envelope test shows two EGs, removes the first with its own button and raises the count to two again. The first panel is then the old EG 2 renumbered to set 0, and the second panel is new. The test checks that each envelope editor has exactly one indicator, with `firstTarget` equal to 101 + 6 * set and a `count` of 6. That half is sound and I keep all of its checks.

The second half puts one slot from source 8 onto target 103 + 6, which is 109, and counts the visible envelope indicators. The only lit editor must be that of `egs[1]`, the new panel. This does catch a renumbered panel that still holds a stale indicator for the second set. It never shows that the renumbered panel lights up when its own set is modulated, which is the other half of being bound correctly.

Target 109 also lies inside the range 107 to 112, away from both ends. An error in how a visible indicator maps its six targets would show first at 106 and 107, where the two sets meet. So I want the first target, the Attack and the last target of each set: 101, 103 and 106 for set 0, and 107, 109 and 112 for set 1.

With target 103 as the example, the present lines have no such case, so a renumbered editor that stays dark passes unnoticed. With the new lines, (103 - 101) / 6 is 0, so the single lit editor must be that of `egs[0]`. Target 106 gives 5 / 6, still 0, while target 107 gives 6 / 6, which is 1, and expects `egs[1]`. Target 109 gives 8 / 6, also 1, so the present case survives with the same expectation.

I could move one slot from target to target inside a single test. That would mix in a second question, namely whether an indicator goes dark again when its slot is re-aimed, and a failure at one target could disturb the next. A value-parameterized test gives each target a fresh plug-in and editor through `SetUp`. It also names the failing target in the test's result. The price is that the editor is built six times, which I accept for a handful of cases.

The slot cases and the present indicator test need the same start: two EGs, the first removed, one added again. I put that sequence into a fixture helper, `replaceFirstEnvelope`, with its size and active-set assertions intact. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index a vector that is too short.

The indicator check itself becomes `checkEnvelopeIndicator`, which takes a panel and the set it should show. It keeps the lookup by control, the size of one, the first target and the count. I add the panel's `getSetIndex` to it, because the expected targets depend on that number and a mismatch there explains a wrong range at once. Since it is called once per panel, a fatal failure for one panel no longer prevents the check of the other.

For the lit editors I collect the controls into a vector, one entry per visible indicator, instead of counting inside a loop. Two visible indicators on the same editor still give a size of two, so the old requirement of exactly one remains. The size is asserted first and the control is compared after it, which also avoids reading an empty vector when nothing is lit.

The next gap is the state between the removal and the new EG. The present test looks only after the count has gone back to two, so whatever `setCount` refreshes at that point could hide a panel that was wrong in between. A user sees that intermediate state whenever an EG is removed and none is added. I add a test that removes one of two EGs and then expects one panel, showing set 0, with one indicator from target 101 for six targets.

That test runs for either panel being removed. Removing index 0 renumbers the survivor, and removing index 1 must leave the first panel as it is. The expected result is the same in both cases, so one body with the removed index as its parameter is enough. The comment at the top speaks only of a panel before them being removed, so I widen it to another panel of their kind.

The knob test has a different hole. After the removal it asserts `getSetIndex` of 0 and then looks up an indicator with whatever `parameterIndex` the knob happens to have. Suppose the first panel's knobs show parameters a and b and the second panel's show c and d. If the survivor reported set 0 but kept c and d, and indicators for those with offset (-12, 12) still existed, the present checks would pass. The new check compares c and d with the recorded a and b, and fails.

I record the indices from the first panel before the removal rather than writing numbers into the test, because the parameter table is no business of this test and literal indices would break when an unrelated parameter is added. I also assert that the second panel's indices differ from the first's beforehand. Without that, the later equality could hold for a trivial reason. The vectors keep the order of the knobs, so two swapped knobs would fail as well.

I leave the table of the two kinds and its loop as they are. Splitting it would move many lines without checking anything more, and the new comparison fits into the loop for both XLFOs and EFs. It is a non-fatal `EXPECT_EQ`, so the offset check still runs after a wrong binding and both findings appear together. The comment above the test has to mention the parameters now, since it described only the offset.

No production code changes here, and I expect the new cases to hold because they ask for what the present checks already imply: one indicator per editor, the ranges 101 to 106 and 107 to 112, and a survivor that shows the first set. The assumption I lean on most is that a slot lights an indicator for any target in its range, not just for Attack. The header says that an indicator shows while a slot targets what its control stands for, which supports this.

@@ -23,7 +23,7 @@
 #include "tests/plugin/PluginHomeFixture.h"
 
 // The product editor's source panels as sources come and go: what their controls are bound to
-// and which modulation indicators they carry after a panel before them was removed.
+// and which modulation indicators they carry after another panel of their kind was removed.
 namespace {
 
 class SourcePanelBindings : public PluginHomeTest {
@@ -75,6 +75,38 @@
         return out;
     }
 
+    // Leaves two EGs: the first panel was EG 2's until EG 1 was removed, the second is new.
+    void replaceFirstEnvelope() {
+        setCount(plugin->egs, 2);
+        ASSERT_EQ(panels<EGSourceInterface>().size(), 2u);
+        removeByItsButton(panels<EGSourceInterface>()[0]);
+        ASSERT_EQ(plugin->egs.getNumActiveSets(), 1);
+        setCount(plugin->egs, 2);
+        ASSERT_EQ(panels<EGSourceInterface>().size(), 2u);
+    }
+    // The panel shows the set, and its envelope editor carries one indicator, for the set's
+    // six targets.
+    void checkEnvelopeIndicator(EGSourceInterface* panel, int set) const {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(panel->getSetIndex(), set);
+        const auto byControl = indicatorsByControl();
+        const auto found = byControl.find(panel->envelope);
+        ASSERT_NE(found, byControl.end());
+        ASSERT_EQ(found->second.size(), 1u) << "one indicator per envelope editor";
+        EXPECT_EQ(found->second[0]->firstTarget, 101 + 6 * set);
+        EXPECT_EQ(found->second[0]->count, 6);
+    }
+    // The envelope editors with a visible indicator, once for each such indicator.
+    std::vector<const gui::Control*> litEnvelopes() const {
+        std::vector<const gui::Control*> out;
+        for (ModulationIndicator* i : editor->indicatorManager->getIndicators()) {
+            if (i->getControls().empty() || !i->visible.get()) continue;
+            const gui::Control* control = i->getControls().front();
+            if (dynamic_cast<const EnvelopeController*>(control)) out.push_back(control);
+        }
+        return out;
+    }
+
     HostWindowDouble host;
     std::unique_ptr<TorvexPlugin> plugin;
     EditorTestInterface* ui = nullptr; // owned by the editor
@@ -82,47 +114,55 @@
 };
 
 // After EG 1 is removed and a new EG added, each envelope editor carries one indicator, for
-// its own set's six targets: a slot on the new EG's Attack lights the indicator of that panel
-// alone.
+// its own set's six targets.
 TEST_F(SourcePanelBindings, ARenumberedEnvelopePanelKeepsOneIndicator) {
+    ASSERT_NO_FATAL_FAILURE(replaceFirstEnvelope());
+    const std::vector<EGSourceInterface*> egs = panels<EGSourceInterface>();
+    for (int set = 0; set < 2; ++set) checkEnvelopeIndicator(egs[static_cast<std::size_t>(set)], set);
+}
+
+// Whichever of two EGs is removed (the parameter is its place), the panel that stays shows the
+// first set at once, before any EG is added again.
+class RemovedEnvelopeBindings : public SourcePanelBindings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemovedEnvelopeBindings, TheRemainingPanelShowsTheFirstSet) {
     setCount(plugin->egs, 2);
     ASSERT_EQ(panels<EGSourceInterface>().size(), 2u);
-    removeByItsButton(panels<EGSourceInterface>()[0]);
+    removeByItsButton(panels<EGSourceInterface>()[static_cast<std::size_t>(GetParam())]);
     ASSERT_EQ(plugin->egs.getNumActiveSets(), 1);
-    setCount(plugin->egs, 2);
     const std::vector<EGSourceInterface*> egs = panels<EGSourceInterface>();
-    ASSERT_EQ(egs.size(), 2u);
-
-    const auto byControl = indicatorsByControl();
-    for (int set = 0; set < 2; ++set) {
-        SCOPED_TRACE(set);
-        const auto found = byControl.find(egs[static_cast<std::size_t>(set)]->envelope);
-        ASSERT_NE(found, byControl.end());
-        ASSERT_EQ(found->second.size(), 1u) << "one indicator per envelope editor";
-        EXPECT_EQ(found->second[0]->firstTarget, 101 + 6 * set);
-        EXPECT_EQ(found->second[0]->count, 6);
-    }
-
-    // A slot from XLFO 1 onto EG 2's Attack.
+    ASSERT_EQ(egs.size(), 1u);
+    checkEnvelopeIndicator(egs[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, RemovedEnvelopeBindings, ::testing::Values(0, 1));
+
+// After EG 1 is removed and a new EG added, a slot on a target of either EG (the parameter)
+// lights the indicator of that EG's panel alone.
+class EnvelopeTargetBindings : public SourcePanelBindings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnvelopeTargetBindings, ASlotLightsTheEditorOfItsSetAlone) {
+    ASSERT_NO_FATAL_FAILURE(replaceFirstEnvelope());
+    const std::vector<EGSourceInterface*> egs = panels<EGSourceInterface>();
+
+    // A slot from XLFO 1 onto the target.
     setCount(plugin->xlfos, 1);
     ModMatrixParamController* matrix = plugin->getParamController();
     plugin->slots.countParameter.setValue(1, 0);
     matrix->setSource(0, 8);
-    matrix->setTarget(0, 103 + 6);
+    matrix->setTarget(0, GetParam());
     editor->refreshParameter(-1);
-    int lit = 0;
-    for (ModulationIndicator* i : editor->indicatorManager->getIndicators()) {
-        const bool onEnvelope = !i->getControls().empty() && dynamic_cast<EnvelopeController*>(i->getControls().front());
-        if (onEnvelope && i->visible.get()) {
-            ++lit;
-            EXPECT_EQ(i->getControls().front(), egs[1]->envelope);
-        }
-    }
-    EXPECT_EQ(lit, 1);
-}
-
-// A panel renumbered after the removal of one before it binds its knobs with the panels' own
-// indicator offset, not with the offset the band section's bindings left behind.
+    const std::vector<const gui::Control*> lit = litEnvelopes();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], egs[static_cast<std::size_t>((GetParam() - 101) / 6)]->envelope);
+}
+
+// The first target, the Attack and the last target of each of the two sets.
+INSTANTIATE_TEST_SUITE_P(BothSets, EnvelopeTargetBindings, ::testing::Values(101, 103, 106, 107, 109, 112));
+
+// A panel renumbered after the removal of one before it binds its knobs to the parameters the
+// removed panel showed, and with the panels' own indicator offset, not with the offset the band
+// section's bindings left behind.
 TEST_F(SourcePanelBindings, RenumberedKnobPanelsKeepTheirIndicatorOffset) {
     struct Case {
         AbstractParameterSetList* list;
@@ -152,6 +192,13 @@
             return out;
         };
         ASSERT_EQ(ofKind().size(), 2u);
+        auto parametersOf = [&](SourceInterface* panel) {
+            std::vector<int> out;
+            for (gui::ValueControl* knob : c.knobs(panel)) out.push_back(knob->parameterIndex.get());
+            return out;
+        };
+        const std::vector<int> firstSet = parametersOf(ofKind()[0]);
+        ASSERT_NE(parametersOf(ofKind()[1]), firstSet) << "the two panels show different sets";
         // A click on the display rebinds the band controls, which leave the offset at (0, 0).
         editor->bindBandControls(nullptr);
         ASSERT_EQ(editor->indicatorManager->offset.get(), gui::Point(0, 0));
@@ -159,6 +206,7 @@
         ASSERT_EQ(c.list->getNumActiveSets(), 1);
         ASSERT_EQ(ofKind().size(), 1u);
         ASSERT_EQ(ofKind()[0]->getSetIndex(), 0) << "the second panel now shows the first set";
+        EXPECT_EQ(parametersOf(ofKind()[0]), firstSet) << "its knobs show the first set's parameters";
         for (gui::ValueControl* knob : c.knobs(ofKind()[0])) {
             ModulationIndicator* indicator = editor->indicatorManager->indicatorOf(knob->parameterIndex.get());
             ASSERT_NE(indicator, nullptr);
